The demonstration cards state the same facts more than once, but building a card only tests the check characters of its identity codes. Someone who alters a birth date, a rent, a lease date or a due day in one place gets manual pictures that contradict themselves, with no warning. The run should stop with an Italian message when a codice fiscale disagrees with the person's surname, name, sex or birth date, when the rents do not add up to the yearly amount, when the lease dates do not match the stated years, or when the receipt or F24 schedules disagree with the card.

The present checkCodes reads the two codici fiscali and passes each to IdentityCodes::codiceFiscaleValid, which looks at the length and the check letter. That proves the sixteen characters are consistent with each other. It says nothing about the person on the card, because checkCodes never reads a surname, a sex or a birth date. The partita IVA test that follows is the same kind of test, and it can stay as it is, because a VAT number carries nothing about the person.

The same weakness appears further down. In enterReceipts the leases table holds a day and an everyMonths value for each card, and both describe facts the card states itself in ScadeRata and Periodicita. In enterF24Forms a comment says that each payment date shares its day and month with the card's ScadeRegistro, one year earlier, but no code enforces this. A maintainer who alters a card has to remember the two tables.

This matters because the data exists to be photographed for the manual. A reader who sees a quarterly lease with monthly receipts, or a birth date that the codice fiscale contradicts, learns something wrong about the program. The file already has the right reaction to bad demonstration data: giveUp ends the run with a message. I want the same reaction for data that contradicts itself.

For people, I work out the eleven characters that a codice fiscale must start with and compare them with the code on the card. They are three letters from the surname, three from the given name, two digits of the year, a month letter and two digits for the day, with 40 added for a woman. The characters after those encode the birthplace and the check letter. Testing the birthplace would need a table of municipality codes, which is too much for a demonstration tool, so I leave it out.

Take a woman born on 12/05/1958. Her code must carry 58E52 after the six name letters, since May is E and 12 plus 40 is 52. If someone changes her birth date to 13/05/1958 and leaves the code alone, the present lines accept the card, because the check letter still fits the unchanged code. With the new check the expected part is 58E53, startsWith fails, and the run stops with the code in the message.

The name rule has two details worth getting right. A given name with more than three consonants drops its second one, while a surname does not, so nameLetters takes a flag for that. Short names are filled first with their vowels and then with X. I also decompose the name before reading it, so that an accented vowel counts as the plain vowel and its accent, which is not a letter, is ignored.

The order inside checkCodes matters a little. An empty code is still skipped, as it is today, and the validity test still runs first, so a code with a wrong check letter gives the same message as before. Only a code that passes that test is compared with the person. A card that has a code but no readable birth date now stops too, because there is nothing to compare the code with.

For the lease, checkLease compares amounts in whole cents, so that no rounding is involved. The number of rents in a year is 12 divided by the interval that Periodicita names, which is one month for a text ending in "mensile" and three for one ending in "trimestrale". Any other ending stops the run, since guessing an interval would defeat the purpose. A rent of 700,00 a month adds up to 840000 cents, so a yearly amount of 7800,00, which is 780000 cents, is refused, whereas today nothing compares the two.

A yearly amount that reads as zero is refused as well. QString::toInt gives 0 for text such as "9.600", and if both amounts were unreadable, zero would equal zero and the check would pass without having compared anything. The zero test closes that hole without a separate parsing error path.

The lease dates follow a simple rule: the last day is the day before the anniversary of the first. A lease from 01/02/2023 described as "4 anni + 4" must end on 31/01/2027. I read only the first number of DurataCon, because the figure after the plus sign is the renewal, which the end date does not include. If the text does not start with a number, the years come out as 0, the computed end falls before the start, and the comparison fails, provided the card's own dates are in order.

For the receipts I considered deriving day and everyMonths from the card and removing them from the table. That would remove the duplication, but editing a card's text would then quietly change how many receipts the manual shows, and the traced count of 28 in the comment would become false unnoticed. Keeping the table as the plan for the year and checking it against the cards makes such a change deliberate. The entry {2, 1, 3, 13}, for example, demands that card 2 is due on day 1 and is quarterly.

That check runs before the first click on cmdNuovo, so a disagreement never leaves half a year of receipts behind. It builds each of the three cards once more, which costs very little. For the F24 forms the comparison sits at the top of the loop. The card's ScadeRegistro is moved back one year and written as dd/MM/yyyy, and it must equal the payment's text. With 03/03/2025 in the table, a card due on 03/03/2026 passes and one due on 04/03/2026 stops the run before that form is started.

Nothing changes for a run whose data agrees. The tool calls writeCards, enterReceipts and enterF24Forms in turn, and the records, clicks and typed texts stay the same, because the new code only reads from a Record and either returns or calls giveUp. The three cards must of course satisfy the new rules as they stand, and I have to confirm that by applying each rule to each card, not by loosening a rule. The comments that describe what is checked when a card is built also need to say more than identity codes.

A test should pin down that card(0), card(1) and card(2) all return, since that exercises the people and lease rules on the real data. The failing side is harder to automate, because giveUp ends the process and the helpers are local to this file. A maintainer can try it by altering one value at a time: a sex, a birth day, a rent, an end date, a due day. Each of these should stop the run with its own message naming the code, the field or the property concerned.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed demonstration data set and enters it through the program's own screens. Three
- * property cards share one landlord. Their identity codes are checked every time a card is built.
+ * property cards share one landlord. Every time a card is built its identity codes are checked, the
+ * codici fiscali also against the people they belong to, and so are its rent and its lease dates.
  * writeCards puts them straight into the property archive in the program's folder. writeSettings
  * saves the receipt reasons, a drawn logo and two placeholder attachments. enterReceipts and
  * enterF24Forms drive the start window and the receipt and F24 screens by clicks, through the
@@ -67,7 +68,8 @@
 };
 
 // card() indexes these three entries; the lease and payment tables refer to them as 0, 1 and 2.
-// Fields not listed stay blank. Only entry 2 has a partita IVA for checkCodes to test.
+// Fields not listed stay blank. Only entry 2 has a partita IVA for checkCodes to test. The rent, its
+// interval and the lease's dates depend on one another: checkLease stops at a card where they differ.
 const Values kCards[] = {
     {
         {"Immobile", u"Appartamento di quattro vani in via dei Mille 14, Bologna"},
@@ -259,14 +261,99 @@
     {u"Planimetria_via_dei_Mille.pdf", u"Planimetria catastale"},
 };
 
-// Checks both codici fiscali and the tenant's partita IVA, calling giveUp at the first one that
-// fails. Empty fields are skipped, so cards without a VAT number pass.
+// The date in one of the card's fields. A field that holds no dd/mm/yyyy date ends the run.
+QDate dateOf(const Record& record, const QString& field)
+{
+    const QString text = record.text(field);
+    const QDate date = QDate::fromString(text, u"dd/MM/yyyy"_s);
+    if (!date.isValid())
+        giveUp(u"data dimostrativa non valida in "_s + field + u": "_s + text);
+    return date;
+}
+
+// The three letters that stand for a surname or a given name in a codice fiscale: the consonants,
+// then the vowels, then X for what is missing. A given name with more than three consonants leaves
+// out its second one.
+QString nameLetters(const QString& name, bool givenName)
+{
+    // Decomposed, an accented vowel is the plain vowel and a mark, and the mark is no letter.
+    const QString plain = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString consonants;
+    QString vowels;
+    for (const QChar c : plain) {
+        if (u"AEIOU"_s.contains(c))
+            vowels += c;
+        else if (c.isLetter())
+            consonants += c;
+    }
+    if (givenName && consonants.size() > 3)
+        consonants.remove(1, 1);
+    const QString letters = consonants + vowels + u"XXX"_s;
+    return letters.left(3);
+}
+
+// The eleven characters a person's codice fiscale must start with, worked out from the card:
+// surname, given name, then year, month letter and day of birth, the day raised by 40 for a woman.
+// `who` is the ending of the person's fields, "Loc01" or "Con01".
+QString codeStart(const Record& record, const QString& who)
+{
+    const QDate born = dateOf(record, u"DataNasc"_s + who);
+    const bool woman = record.text(u"Sesso"_s + who) == u"F"_s;
+    const QChar zero(u'0');
+    const QString birth = u"%1%2%3"_s.arg(born.year() % 100, 2, 10, zero)
+                              .arg(u"ABCDEHLMPRST"_s.at(born.month() - 1))
+                              .arg(born.day() + (woman ? 40 : 0), 2, 10, zero);
+    return nameLetters(record.text(u"Cognome"_s + who), false)
+           + nameLetters(record.text(u"Nome"_s + who), true) + birth;
+}
+
+// How many months one rent covers, from the last word of the card's Periodicita.
+int monthsPerRent(const Record& record)
+{
+    const QString period = record.text(u"Periodicita"_s);
+    if (period.endsWith(u"mensile"_s))
+        return 1;
+    if (period.endsWith(u"trimestrale"_s))
+        return 3;
+    giveUp(u"periodicità dimostrativa sconosciuta: "_s + period);
+}
+
+// An amount of the card in cents: "Rata" reads ImpRata and CentRata.
+int cents(const Record& record, const QString& amount)
+{
+    return record.text(u"Imp"_s + amount).toInt() * 100 + record.text(u"Cent"_s + amount).toInt();
+}
+
+// Checks that the rents of a year add up to the yearly amount, and that the lease ends the day
+// before the anniversary its first term names ("4 anni + 4": four years). A yearly amount that is
+// no whole number reads as 0 and is refused.
+void checkLease(const Record& record)
+{
+    const QString property = record.text(u"Immobile"_s);
+    const int yearly = cents(record, u"Canone"_s);
+    const int rentsPerYear = 12 / monthsPerRent(record);
+    if (yearly == 0 || cents(record, u"Rata"_s) * rentsPerYear != yearly)
+        giveUp(u"canone dimostrativo diverso dalla somma delle rate: "_s + property);
+
+    const int years = record.text(u"DurataCon"_s).section(QChar(u' '), 0, 0).toInt();
+    const QDate lastDay = dateOf(record, u"DurataDAL"_s).addYears(years).addDays(-1);
+    if (lastDay != dateOf(record, u"DurataAL"_s))
+        giveUp(u"durata dimostrativa diversa dalle date del contratto: "_s + property);
+}
+
+// Checks both codici fiscali, each also against its person's data, and the tenant's partita IVA,
+// calling giveUp at the first one that fails. Empty codes are skipped, so cards without a VAT
+// number pass.
 void checkCodes(const Record& record)
 {
-    for (const QString& field : {u"CodFiscLoc01"_s, u"CodFiscCon01"_s}) {
-        const QString code = record.text(field);
-        if (!code.isEmpty() && !IdentityCodes::codiceFiscaleValid(code))
+    for (const QString& who : {u"Loc01"_s, u"Con01"_s}) {
+        const QString code = record.text(u"CodFisc"_s + who);
+        if (code.isEmpty())
+            continue;
+        if (!IdentityCodes::codiceFiscaleValid(code))
             giveUp(u"codice fiscale dimostrativo non valido: "_s + code);
+        if (!code.startsWith(codeStart(record, who)))
+            giveUp(u"codice fiscale dimostrativo diverso dai dati della persona: "_s + code);
     }
     const QString vat = record.text(u"PartitaIvaCon01"_s);
     if (!vat.isEmpty() && !IdentityCodes::partitaIvaValid(vat))
@@ -326,8 +413,8 @@
 }
 
 // index must be 0, 1 or 2. Only card 0 gets the two attachment rows, pairing File01/Desc01 and
-// File02/Desc02 with kAttached's file names and descriptions. The codes are checked on every call,
-// so every caller gets a checked card.
+// File02/Desc02 with kAttached's file names and descriptions. The codes and the lease are checked
+// on every call, so every caller gets a checked card.
 Record card(int index)
 {
     Record record(SchedaImmobile::layout());
@@ -341,6 +428,7 @@
         }
     }
     checkCodes(record);
+    checkLease(record);
     return record;
 }
 
@@ -393,6 +481,14 @@
     // paid. Card 1 is billed monthly on the 1st, with November and December unpaid. Card 0 is
     // billed monthly on the 5th, with only December unpaid. That makes 4 + 12 + 12 = 28 receipts.
     const Lease leases[] = {{2, 1, 3, 13}, {1, 1, 1, 11}, {0, 5, 1, 12}};
+    // The day and the interval are also on the card, as ScadeRata and Periodicita: both must agree
+    // before the first receipt is entered.
+    for (const Lease& lease : leases) {
+        const Record record = card(lease.card);
+        if (lease.day != record.text(u"ScadeRata"_s).toInt()
+            || lease.everyMonths != monthsPerRent(record))
+            giveUp(u"scadenze delle ricevute diverse dalla scheda: "_s + record.text(u"Immobile"_s));
+    }
     for (int month = 1; month <= 12; ++month) {
         for (const Lease& lease : leases) {
             // With everyMonths 3, (month − 1) % 3 is zero only for months 1, 4, 7 and 10.
@@ -430,11 +526,16 @@
         const char16_t* date;
         const char16_t* year;
     };
-    // Each date shares its day and month with that card's ScadeRegistro, one year earlier.
+    // Each date shares its day and month with that card's ScadeRegistro, one year earlier; the run
+    // ends at one that does not.
     const Payment payments[] = {{0, u"03/03/2025", u"2025"}, {2, u"30/04/2025", u"2025"}};
     for (const Payment& p : payments) {
+        const Record record = card(p.card);
+        const QDate due = dateOf(record, u"ScadeRegistro"_s).addYears(-1);
+        if (due.toString(u"dd/MM/yyyy"_s) != QString::fromUtf16(p.date))
+            giveUp(u"data del modello F24 diversa dalla scheda: "_s + record.text(u"Immobile"_s));
         clickOn(controlOf(frmModello_F24_Elide, "cmdNuovo"));
-        frmModello_F24_Elide->importPropertyCard(card(p.card));
+        frmModello_F24_Elide->importPropertyCard(record);
         const std::pair<const char*, QString> values[] = {
             {"Delegato", u"Banca di Credito Emiliano"_s},
             {"Agenzia", u"Bologna, agenzia 4"_s},
